The step benchmarks leave out some of the core's inner steps. Column probes are timed only through column_has_ink, so the fallback that reads the working image directly has no figure. trim_block_margins is not timed by itself, and neither is decide_block, so a slowdown in either shows up only inside segment_page.

Please time the direct column walk on the text page, trimming on the largest picture, and one decision each on the tightened page and on the largest text block. Show how many parts a decision leaves. Existing steps keep their names and relative order.

The step table times tighten_block, gap_search and the column probes, and then segment_page as a whole. Between those two levels there is a gap. The walk spends its time in decide_block, and irregular leaves go through trim_block_margins, yet neither has an entry of its own. If segment_page gets slower and the smaller steps do not, nothing says which of the two is responsible.

The column probes have a similar gap. column_has_ink reads a packed line of the transposed copy when column_line returns one, and otherwise calls column_walk_has_ink, which goes through the working image one row at a time. The label of the present step says only that it runs column_has_ink down every column. With the copy in place, that step says nothing about the cost of the fallback, and therefore nothing about what the copy gains.

For the fallback I could call drop_column_image and run the same column_has_ink loop. That would leave the thread's image state changed for whatever runs next, and it would add the test for the copy to every call. Calling column_walk_has_ink directly is simpler. It is declared in a header the file already includes, takes the same arguments, and reads the working image whether or not the copy is valid.

The new probe loop keeps the shape of the existing one: every column from 0 to the working width, rows 0 to the height, and kWideInkPixels, which is 3. On a working image 800 pixels wide, both steps then report 800 in the calls counter. Their times can be compared without any conversion, because the questions asked of the image are the same.

decide_block needs more care, because it changes the table. When it returns 1, the block is a leaf and its type has been overwritten. When it returns 0, the block has been cut into 2, 3 or 4 parts, the first at the same index and the others behind it. An iteration that does not restore the table would therefore examine a different block from the one before it.

Take a working image of 800 by 1100 pixels whose tightened root is cut into two. After the first call the count is 2 and entry 0 is the first part, possibly with a direction hint in its type. A second call without a reset would decide that part and might skip one of the gap searches. With the entry and the count both written back, every iteration starts from the tightened root with a count of 1.

tighten_root already restores its block in this way, with one assignment to g_table.blocks[0] and one to g_table.count. The new steps need the same two assignments for other blocks. I put them in a small helper that takes the block, and use it in tighten_root as well. The assigned values are the same there, and the comment about writing the entry directly stays true, since insert_block is still not involved.

reset_to_root is not suitable for this. It always inserts the untightened root, so deciding the page would need a tighten_block call inside the loop, and its time would be mixed with that of the decision. tightened_root, which gap_search uses, returns the block by value, so I can take it once before the loop and write it back from the copy.

One decision on the page covers mostly the cutting side, if the page is cut as I expect. A block that ends as a leaf has to go through the tests that find no cut, and that probably costs differently. I therefore also time decide_block on the largest text block, found by largest_block with BT_HBANDS. That block comes back with its final type, so I set the type to BT_UNDECIDED before the loop, which is how a newly created block enters the walk.

I do not want to claim in the label that the text block is always a leaf. In the walk it may have been reached with a hint that skipped one gap search, and here both searches are allowed. Instead, the step reports a parts counter read from g_table.count after the loop. A value of 1 means a leaf, and 2 to 4 means a cut, so each result says which kind of decision was timed.

For trimming, the natural input is the largest picture, because the walk trims irregular leaves. The block from the final result has probably been trimmed already, so the call mostly measures the walks along its sides and the finding that nothing should change. That is still a real call in the segmentation. Should the rectangle change after all, restoring the entry on each iteration keeps the input the same.

This step has to use the pictures page, like the histogram and stroke steps, because a page without a picture block makes it skip with an error. The comment above the table explains that choice for the two existing kinds of step, so I extend it to trimming. The opening comment of the file lists the steps and needs the new ones too.

The report walks step_names() in order, so it gets four more entries: column_walk_has_ink right after column_has_ink, and trimming and the two decisions right after tighten_block. The existing entries keep their names and their order among themselves. I still have to check that the report finds its text for a step from the result itself and has no fixed list of names, although iterating over the registered names suggests that it has none.

No unit test belongs to this file, so the check is a run of the step benchmarks. The four new steps should finish without a skip message on their pages. The calls counter of the direct walk should equal that of column_has_ink, and each parts counter should lie between 1 and 4. A higher value would mean that the table is not being restored.

@@ -1,6 +1,7 @@
 // step_benchmarks.cpp - the inner steps of the core, each on the working image of a real page:
-// resampling, the transposed copy, probes, gap search, band analysis, run-length histograms,
-// tightening, the split walk and the grouping pass.
+// resampling, the transposed copy, probes with it and without it, gap search, band analysis,
+// run-length histograms, tightening, trimming, single decisions, the split walk and the grouping
+// pass.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +53,13 @@
 void reset_to_root() {
     g_table.count = 0;
     insert_block(0, root_block());
+}
+
+// only_block: makes b the single entry of the table. The entry and the count are written directly,
+// so a timed loop can restore its input at the cost of one small copy.
+void only_block(const CBlock& b) {
+    g_table.blocks[0] = b;
+    g_table.count = 1;
 }
 
 // largest_block: the final block of the page with the largest area among those whose type is in
@@ -163,6 +171,19 @@
     calls(state, w, "column_has_ink: every column down the page, 3 ink pixels");
 }
 
+void column_walk_probes(benchmark::State& state, const BenchPage* page) {
+    if (!load_page(*page)) return state.SkipWithError("prepare_page failed");
+    const int32_t h = g_work.work_height, w = g_work.work_width;
+    for (auto _ : state) {
+        int sum = 0;
+        // The same questions as in column_probes, put to the working image itself. The walk is
+        // called directly, so it does not matter whether the transposed copy exists.
+        for (int32_t x = 0; x < w; ++x) sum += column_walk_has_ink(x, 0, h, kWideInkPixels);
+        benchmark::DoNotOptimize(sum);
+    }
+    calls(state, w, "column_walk_has_ink: every column without the transposed copy, 3 ink pixels");
+}
+
 // ---- gap search, band analysis, histograms ----
 
 // The page's root block as segment_page first sees it: tightened.
@@ -237,12 +258,55 @@
         // tighten_block shrinks the entry in place, so the root must be restored each time, or
         // later iterations would start from a tight block. It is written directly, which keeps
         // insert_block out of the timing.
-        g_table.blocks[0] = root_block();
-        g_table.count = 1;
+        only_block(root_block());
         tighten_block(0);
         benchmark::ClobberMemory();
     }
     calls(state, 1, "tighten_block on the whole page");
+}
+
+void trim_margins(benchmark::State& state, const BenchPage* page) {
+    CBlock b{};
+    if (!largest_block(*page, {BT_IRREGULAR, BT_FINE_STROKES}, &b) || !load_page(*page))
+        return state.SkipWithError("no picture block");
+    for (auto _ : state) {
+        // A successful trim replaces the rectangle in place, so the block is restored each time.
+        only_block(b);
+        benchmark::DoNotOptimize(trim_block_margins(0));
+        benchmark::ClobberMemory();
+    }
+    calls(state, 1, "trim_block_margins on the largest picture (" +
+                        std::to_string(b.right - b.left) + " × " + std::to_string(b.bottom - b.top) + ")");
+}
+
+// decide: times one decide_block call on b, which stands alone in the table at the start of every
+// iteration. The caller has loaded the page that b lies on.
+void decide(benchmark::State& state, const CBlock& b, const std::string& what) {
+    for (auto _ : state) {
+        // A cut writes its first part over the block and puts the others behind it; a leaf gets its
+        // type in place. Without the reset the next iteration would decide a different block.
+        only_block(b);
+        benchmark::DoNotOptimize(decide_block(0));
+        benchmark::ClobberMemory();
+    }
+    // What the last iteration left: 1 for a leaf, 2 to 4 for a cut.
+    state.counters["parts"] = g_table.count;
+    calls(state, 1, what);
+}
+
+void decide_root(benchmark::State& state, const BenchPage* page) {
+    if (!load_page(*page)) return state.SkipWithError("prepare_page failed");
+    decide(state, tightened_root(), "decide_block on the tightened page, creation of the parts included");
+}
+
+void decide_text(benchmark::State& state, const BenchPage* page) {
+    CBlock b{};
+    if (!largest_block(*page, {BT_HBANDS}, &b) || !load_page(*page))
+        return state.SkipWithError("no text block");
+    // The block carries its final type; the walk meets a new block undecided and without a hint.
+    b.type = BT_UNDECIDED;
+    decide(state, b, "decide_block on the largest text block (" + std::to_string(b.right - b.left) +
+                         " × " + std::to_string(b.bottom - b.top) + ")");
 }
 
 void segment(benchmark::State& state, const BenchPage* page) {
@@ -313,9 +377,10 @@
         Fn fn;
         const BenchPage* page;
     };
-    // The histogram and stroke steps use the picture page because they skip with an error when no
-    // picture block is found. segment_page and build_groups run on two pages, to show their cost
-    // on a dense table as well.
+    // The histogram, stroke and trimming steps use the picture page because they skip with an error
+    // when no picture block is found. segment_page and build_groups run on two pages, to show their
+    // cost on a dense table as well. decide_block has two entries on the text page: the whole page,
+    // and its largest text block.
     const Step steps[] = {
         {"prepare_page", prepare, text},
         {"normalize_image", normalize, text},
@@ -323,7 +388,11 @@
         {"build_column_image", column_image, text},
         {"row_has_ink", row_probes, text},
         {"column_has_ink", column_probes, text},
+        {"column_walk_has_ink", column_walk_probes, text},
         {"tighten_block", tighten_root, text},
+        {"trim_block_margins", trim_margins, pictures},
+        {"decide_block", decide_root, text},
+        {"decide_text_block", decide_text, text},
         {"gap_search", gap_search, text},
         {"band_analysis", band_analysis, text},
         {"run_histograms", run_histograms, pictures},
